The manifest cost test can pass without having measured any memory. If the peak resident size cannot be read, it counts as 0 before and after the parse, so the growth is 0 and lies within the limit. If the system refuses the reset, an older, higher peak can hide what the parse used, and nobody is told. A shape whose memory could not be measured properly should show up as skipped, while its other checks still count. The tests should also demonstrate that growth beyond the allowed bytes is noticed when measuring works.

The test compares two readings of the process's peak memory, one taken before `Updater::parseManifest` and one after it, and expects the difference to stay below `allowedBytes`. That only means something if both readings are real and the reset in between the shapes has worked. The present code checks neither. `peakOfMemory` returns 0 when it does not find "VmHWM:" in /proc/self/status, and `resetPeak` returns nothing at all.

Take a system whose status file has no "VmHWM:" word. Under the present lines `memory` is 0, the second call gives 0 as well, and `EXPECT_LT(0, 200'000'000)` holds. The parser could use a gigabyte and the test would still be green. Zero is a poor sign for "unknown" here, because it is also the best possible result of the subtraction.

The refused reset is subtler. Suppose the process once peaked at 400,000,000 bytes, has 150,000,000 resident when the parse starts, and the parse takes it to 390,000,000. The real growth is 240,000,000 bytes, which is over the limit. With a working reset the first reading is about 150,000,000 and the check fails as it should. Without the reset both readings are 400,000,000, the difference is 0 and the check passes. Opening or writing /proc/self/clear_refs can fail, and the temporary stream in `resetPeak` drops that error.

So both helpers have to say whether they did their job. `peakOfMemory` becomes a `std::optional<std::size_t>` that is empty when the word is missing or no number follows it. `resetPeak` returns a `bool`. For that it needs a named stream and an explicit `std::flush`, because the one character would otherwise sit in the buffer until the destructor writes it, when it is too late to ask about errors. A stream that did not open already has its fail bit set, so `good()` covers both cases.

What should the test do when the measurement is not available? Failing outright would punish a system for its kernel configuration or sandbox, not for anything the parser does. Passing is what happens today and is misleading. `GTEST_SKIP` is the fitting answer: the run stays usable, and the report states that this shape has not been fully checked. A single message, `notMeasured`, serves both tests that may need it.

The skip must not cost any check that runs today. Skipping at the start would lose the processor time limit and the version check, which do not depend on /proc. I therefore put the skip at the very end of the parameterized test. A shape that is too slow still fails, because GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, and a missing release leaves the test at `ASSERT_TRUE` before the skip is reached.

The memory comparison also stays whenever both readings exist, even if the reset was refused. A stale peak can only make the growth look smaller than it is, so a difference at or above `allowedBytes` is a genuine failure in that case too. Only the passing result is doubtful, and that is the one that turns into a skip. In the second example above, the comparison still sees 0 and holds, but the shape is then reported as skipped. In the first example there is no number to compare, and the outcome is the same skip.

Error flags alone do not prove that the measure works, since a system might accept the write and ignore it. Hence a separate test that gives the measure something it must notice. It allocates and fills a string of `allowedBytes + 16 * mebibyte`, which is 216,777,216 bytes, reads the peak while the string is alive, and expects growth above `allowedBytes`. That is exactly the kind of growth that the parameterized test has to catch. The 16 MiB on top are there because the kernel's count of resident pages may be slightly off, and a block just above the limit could make the test flaky.

One round would not exercise the reset, because in a fresh process the peak is close to the current size anyway. The test therefore runs two rounds. In the second, the peak of the first round lies behind it. If the reset is accepted but has no effect, the second round starts from a peak that already includes a block of the same size, and the growth comes out near 0 instead of near 216,777,216, so the expectation fails. I do not compare the peak after the block is freed with the one before, because an allocator that holds on to freed memory, as a memory checker may do, would break that comparison without anything being wrong.

An optimizer may drop an allocation that nobody uses. Writing the block to /dev/null hands its contents to the stream library, so the memory really has to be there, and it costs next to nothing. The second reading is taken inside the block's scope.

Little else has to follow. `<optional>` joins the includes, while `std::flush` comes from `<ostream>`, which is already there. The comment at the top should mention the skip and the additional test, and the remark that the peak is 0 when it cannot be read has to go because it is no longer true. The limits themselves and the expected version "1.1.0" stay as they are, and on a system where the peak can be reset and read, each shape is judged by the same comparisons as before.

@@ -2,6 +2,9 @@
  * Checks that parsing a manifest of about 64 MiB stays within allowedSeconds of processor time and
  * allowedBytes of growth in peak memory, for several shapes of padding, and still yields version
  * "1.1.0". The peak is reset only after padded has built the text, so only the parse is measured.
+ * Where the system does not let the peak be reset and read, nobody can vouch for the growth: a shape
+ * that passes its other checks is then reported as skipped. One more test checks that growth beyond
+ * allowedBytes is noticed.
  */
 #include "Updater.h"
 
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,6 +21,7 @@
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::size_t allowedBytes = 200'000'000;
 constexpr double allowedSeconds = 2;
+constexpr const char* notMeasured = "The peak in memory cannot be reset and read on this system.";
 
 // A manifest made of begin, then copies of repeated until the text reaches 64 MiB, then end.
 struct Padding {
@@ -47,28 +52,52 @@
     return text + padding.end;
 }
 
-/// In bytes: the most that this process has had in memory since the last reset.
-std::size_t peakOfMemory() {
+/// In bytes: the most that this process has had in memory since the last reset; nothing if it cannot
+/// be read.
+std::optional<std::size_t> peakOfMemory() {
     std::ifstream status("/proc/self/status");
-    // The word after "VmHWM:" is the peak in kibibytes; 0 if it cannot be read.
+    // The word after "VmHWM:" is the peak in kibibytes.
     for (std::string word; status >> word;) {
         if (word == "VmHWM:") {
             std::size_t kibibytes = 0;
-            status >> kibibytes;
-            return kibibytes * 1024;
+            if (status >> kibibytes) {
+                return kibibytes * 1024;
+            }
+            break;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeak() {
+/// Whether the system accepted the reset.
+bool resetPeak() {
     // Writing 5 resets the peak resident size to what is resident now.
-    std::ofstream("/proc/self/clear_refs") << 5; // https://docs.kernel.org/filesystems/proc.html
+    std::ofstream file("/proc/self/clear_refs"); // https://docs.kernel.org/filesystems/proc.html
+    file << 5 << std::flush; // flushed here, so that an error of the write is seen
+    return file.good();
 }
 
 double secondsOfProcessor() {
     // Processor time of the process, not wall time.
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The limit on memory means something only if the measure notices growth beyond it.
+TEST(PeakOfMemory, ShowsGrowthBeyondWhatIsAllowed) {
+    // The second round has the peak of the first behind it, which only a working reset forgets.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool isReset = resetPeak();
+        const auto before = peakOfMemory();
+        // 16 MiB more than allowed, since the kernel's count of resident pages is not exact.
+        const std::string block(allowedBytes + 16 * mebibyte, 'x');
+        std::ofstream("/dev/null") << block; // a use, so that the compiler cannot leave the block out
+        const auto after = peakOfMemory();
+        if (!isReset || !before || !after) {
+            GTEST_SKIP() << notMeasured;
+        }
+        EXPECT_GT(*after - *before, allowedBytes);
+    }
 }
 
 const std::string head = R"({"latest": {"version": "1.1.0", "file": "f", "sha256": "ab")";
@@ -77,14 +106,22 @@
 
 TEST_P(ManifestCost, IsSmallFor64Mebibytes) {
     const auto text = padded(GetParam());
-    resetPeak();
-    const auto memory = peakOfMemory();
+    const bool isReset = resetPeak();
+    const auto before = peakOfMemory();
     const auto time = secondsOfProcessor();
     const auto release = Updater::parseManifest(text);
     EXPECT_LT(secondsOfProcessor() - time, allowedSeconds);
-    EXPECT_LT(peakOfMemory() - memory, allowedBytes);
+    const auto after = peakOfMemory();
+    if (before && after) {
+        // Without the reset this may be less than the real growth, but never more.
+        EXPECT_LT(*after - *before, allowedBytes);
+    }
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, "1.1.0");
+    // Last, so that the other checks count in any case.
+    if (!isReset || !before || !after) {
+        GTEST_SKIP() << notMeasured;
+    }
 }
 
 const std::string kibibyte(1024, 'x');
